After a render, the summary gives the output's channels, sample rate, sample format and length, but nothing about its level. A 24-bit file cannot hold samples beyond full scale, so a preset or setting that pushes the signal too high produces a clipped file and the run still looks clean.

Print the peak level of the rendered audio in dBFS after each successful render. When a 24-bit output clips, also print a warning on the error stream saying how many samples are affected and where the first one is. The written audio and the exit code should stay as they are.

When a render succeeds, `run()` ends with the "Wrote" line and returns 0. That line names the output file and gives the channel count, the sample rate, either "32-bit float" or "24-bit", and the duration in seconds. All of these describe the container, and none of them describes the signal. Someone who renders a hot preset to 24-bit therefore gets the same kind of summary as someone whose render stays well below full scale.

The level matters because the two formats treat it differently. The rendered buffer holds `float` samples, which may have a magnitude above 1.0, and a 32-bit float file keeps such values. A 24-bit integer file has no room for them, so they end up limited to full scale and the waveform is flattened. That loss cannot be undone from the file afterwards. The program still has the unclipped buffer in memory after writing, so this is the natural moment to say what happened.

I want two pieces of output, because they answer different questions. The peak level is useful for any render, since it also shows how much headroom is left, so it goes to standard output with the rest of the summary. Clipping is a problem the user should notice even when standard output is redirected, so it goes to `std::cerr` with the same "orvale-render: " prefix that `failWith()` uses. I don't call `failWith()` itself, because its result is meant for a failed run, whereas here the file is complete and may still be wanted. The run therefore keeps returning 0.

`juce::AudioBuffer` can report a magnitude by itself, which would be enough for the peak. It would not tell me how many samples are too high or where they begin, and those two facts separate a single stray transient from a render that is overdriven throughout. One pass over the samples can collect the peak, the count and the earliest position together, so I prefer a small `measureLevel()` helper that returns them in a struct. Normalising the audio or turning it down would be the wrong answer, because a tool that renders through a plug-in should write the level the plug-in produced.

The boundary needs care. A sample of exactly 1.0 or -1.0 is full scale and not beyond it, so the comparison has to be a strict `> 1.0f` on the absolute value. The count treats each channel's samples separately. Because the loop goes channel by channel, the first excess found in the left channel may come later in time than one in the right, so the position has to be the smallest index over both channels.

Take a stereo render at 48000 Hz in which the left channel reaches 1.25 at sample 24000, the right channel reaches -1.1 at sample 12000, and everything else stays below full scale. Today a 24-bit run prints only the "Wrote" line at this point. With the change it also prints "Peak +1.94 dBFS", and the warning gives 2 samples with the first at 0.250 s. The same audio written as 32-bit float prints the same peak and no warning, since that file loses nothing.

For a render that peaks at 0.5, the added output is just "Peak -6.02 dBFS". Silence has no finite level in decibels, but `juce::Decibels::toString()` already writes its lower limit as "-INF", so the line reads "Peak -INF dBFS" and needs no special branch. A buffer without samples gives the same text, because the peak starts at 0.

A test has to work through the program's output, because the helper sits in the file's local namespace. It should pin down that a 24-bit render beyond full scale warns on the error stream and still exits with 0, that the float version of the same render shows a positive peak without the warning, and that a quiet render prints only the peak. Any script that compares the whole standard output exactly would notice the extra line, so that still has to be checked. The comment at the top of the file summarises what `run()` does, so it should mention the level report too.

@@ -2,8 +2,9 @@
  * Command-line front end that renders a file or the built-in demo through a plug-in and saves the
  * result as a WAV file. main() parses the arguments and sets up JUCE, then run() gathers the audio
  * and the optional key, loads the plug-in for their format, applies preset, HQ mode and single
- * settings in that order, renders in place and writes the output. Helpers report failure through a
- * bool and an error text, which failWith() prints to the error stream and turns into exit code 1.
+ * settings in that order, renders in place, writes the output and reports its peak level, with a
+ * warning when a 24-bit file clips. Helpers report failure through a bool and an error text, which
+ * failWith() prints to the error stream and turns into exit code 1.
  */
 #include "DemoSignal.h"
 #include "OfflineRenderer.h"
@@ -13,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -96,6 +98,36 @@
         return false;
     }
     return true;
+}
+
+struct LevelReport
+{
+    float peak = 0.0f;   // the largest absolute sample value of any channel
+    int samplesOver = 0; // samples beyond full scale, counted in each channel
+    int firstOver = 0;   // position of the earliest of them, meaningful when there are any
+};
+
+LevelReport measureLevel (const juce::AudioBuffer<float>& audio)
+{
+    LevelReport level;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            level.peak = juce::jmax (level.peak, magnitude);
+            // Exactly 1.0 is full scale and does not count as clipped.
+            if (magnitude > 1.0f)
+            {
+                // A later channel may go over at an earlier position.
+                if (level.samplesOver == 0 || i < level.firstOver)
+                    level.firstOver = i;
+                ++level.samplesOver;
+            }
+        }
+    }
+    return level;
 }
 
 int run (const RenderOptions& options)
@@ -173,6 +205,16 @@
     std::cout << "Wrote " << options.outputFile.getFullPathName() << " (" << audio.getNumChannels() << " ch, "
               << sampleRate << " Hz, " << (options.floatOutput ? "32-bit float" : "24-bit") << ", "
               << juce::String (audio.getNumSamples() / sampleRate, 2) << " s)" << std::endl;
+
+    const auto level = measureLevel (audio);
+    std::cout << "Peak " << juce::Decibels::toString (juce::Decibels::gainToDecibels (level.peak), 2) << "FS"
+              << std::endl;
+    // A float file keeps values beyond full scale, so only a 24-bit file loses anything. The file
+    // is complete either way, so this is a warning and not a failure.
+    if (level.samplesOver > 0 && !options.floatOutput)
+        std::cerr << "orvale-render: warning: the 24-bit output clips; samples beyond full scale: "
+                  << level.samplesOver << ", the first at " << juce::String (level.firstOver / sampleRate, 3) << " s"
+                  << std::endl;
     return 0;
 }
 } // namespace
